When the output target is a symbolic link whose file does not exist yet, OutputFile treats the link itself as the target, so commit replaces the link with a regular file and nothing appears where the link points. In that case the result should be created where the link leads, through relative links and chains of links too, and the link should stay. If the target's links cannot be followed, for example because they form a circle or lead into a missing directory, constructing OutputFile should throw a "cannot be written" Failure and leave the link alone. Otherwise people silently lose links they set up on purpose.

The constructor has two cases. For a target that exists, m_target is overwritten with pReal, which is probably the resolved path, so an existing file behind a link is handled. The else branch, which probably runs whenever stat fails, only works out uMode from the umask and leaves m_target as the caller gave it. If that path is a symbolic link to a file that is not there yet, m_target is still the path of the link.

Everything after that works on the wrong name. The directory and the file name are cut out of m_target, the temporary file is placed beside it, and commit renames the temporary over the target, as the comment at the top says. A rename does not follow a link in its last component, so it replaces the link itself. The caller sees success, the link is gone, and the place it pointed to is still empty. regionfile.cpp, for instance, writes to output.path() and then commits, so it has no chance to notice.

Take the working directory /work and the target out.png, a link to store/new.png, where store exists and new.png does not. Today m_target stays out.png, rfind finds no slash, nName is 0 and the pattern is .out.png.XXXXXX. The rename then turns out.png into a regular file. With links followed, m_target becomes store/new.png, nName is 6 and the pattern is store/.new.png.XXXXXX, so the file appears in store and out.png remains a link.

The else branch also does not ask why the lookup failed. ENOENT means that a file may be created, but ELOOP, EACCES and ENOTDIR do not. For a link a.png that points to a.png, the lookup gives ELOOP, yet today the constructor carries on and the loop ends up replaced by a regular file. I want errno checked first, so that anything but ENOENT goes to failSystem with "cannot be written". The Failure then carries the system's text for ELOOP, and the link is untouched. For a path without links, such errors probably make the creation of the temporary file fail anyway, so those callers should see little difference.

The obvious candidate for finding the real path is realpath, but it fails when the last component is missing, which is exactly this case. I therefore read the links one at a time with readlink, in a helper called followLinks. It returns the path once readlink reports EINVAL, meaning that something other than a link is there, or ENOENT, meaning that nothing is there yet. A target that is simply missing comes back unchanged on the first round, so ordinary new files keep their name and their temporary pattern.

I considered following links by hand for existing targets as well, which would leave a single way to resolve a path. Some links, such as those under /proc, have a text that is not a usable path even though the system can open them. Following their text could give a wrong name where the present branch has a good one. The existing-target branch therefore stays as it is, and followLinks serves only the missing file.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. If /work/latest.png contains ../store/new.png, the next path must be /work/../store/new.png. I keep the directory part of the current path and append the link text, and I leave the .. in place. The system then resolves it correctly even when the directory is itself reached through a link. An absolute link text replaces the whole path. The directory part is the same computation that the constructor already does with nSlash, so I move it into folderLength and use it in both places.

The walk needs a limit. Since the lookup has already reported ENOENT, the chain should end, but somebody could change the links between the two calls. I allow 40 links, which is the number Linux follows, and one further readlink to see that the chain has ended; past that, the helper fails with ELOOP. readlink also truncates silently, so a result that fills the whole buffer of PATH_MAX bytes is treated as ENAMETOOLONG instead of being used as a path. PATH_MAX needs climits.

Another outcome changes from success to failure on purpose. A link into a directory that does not exist is replaced today, and the caller gets a file in the link's place. Afterwards the temporary file belongs in that missing directory, so creating it fails and the constructor throws. That is the honest answer, since the place the link names cannot be written, and the link survives for the user to repair. Permissions are not affected: a file created through a link still gets 0666 without the bits of the umask.

A test should create a link to a missing file, write to path(), commit, and check that the link is still a link and that the file behind it has the content. It should repeat this with a relative link reached from another working directory and with a chain of two links. A link to itself and a link into a missing directory should each throw a Failure and still be links afterwards. Destroying an OutputFile without commit should leave the link dangling as before, with no temporary file in the directory it points into.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files through stdio handles that close themselves, and provides
  * OutputFile, which lets a result replace its target only once it is complete. The OutputFile
- * constructor creates an empty temporary file beside the target. Callers write to path(), then
+ * constructor creates an empty temporary file beside the target. If the target is a symbolic link,
+ * the file that it leads to is the one replaced or created, and the link stays. A link that cannot
+ * be followed to a place for the file is an error. Callers write to path(), then
  * commit renames the temporary over the target, and the destructor removes the temporary if commit
  * was not reached.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,40 @@
 namespace {
 
 [[noreturn]] void failSystem(const std::string& what) { throw Failure(what + ": " + std::strerror(errno)); }
+
+// The longest chain of links that followLinks accepts, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Length of the directory part of a path, including its slash; 0 for a bare name.
+size_t folderLength(const std::string& path) {
+    const size_t nSlash = path.rfind('/');
+    return nSlash == std::string::npos ? 0 : nSlash + 1;
+}
+
+// The path at the end of a chain of links, where no file needs to be yet; realpath fails in that
+// case. A path that is not a link comes back unchanged.
+std::string followLinks(std::string path) {
+    char text[PATH_MAX];
+    // One round more than there may be links, to see that the last path is not a link again.
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        const ssize_t nRead = readlink(path.c_str(), text, sizeof text);
+        if (nRead < 0) {
+            // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            failSystem("cannot be written");
+        }
+        const size_t nText = static_cast<size_t>(nRead);
+        if (nText == sizeof text) {  // readlink cuts off silently
+            errno = ENAMETOOLONG;
+            failSystem("cannot be written");
+        }
+        // A relative link starts from the directory that holds it, not from the working directory.
+        path.resize(text[0] == '/' ? 0 : folderLength(path));
+        path.append(text, nText);
+    }
+    errno = ELOOP;
+    failSystem("cannot be written");
+}
 
 }  // namespace
 
@@ -62,13 +99,16 @@
             std::free(pReal);
         }
     } else {
+        // Only a missing file may be created. After any other error, such as links that form a
+        // circle, commit could replace a link that leads elsewhere.
+        if (errno != ENOENT) failSystem("cannot be written");
+        m_target = followLinks(target);
         // umask can only be read by setting it, so the old mask is put straight back.
         const mode_t uMask = umask(0);
         umask(uMask);
         uMode = 0666 & ~uMask;
     }
-    const size_t nSlash = m_target.rfind('/');
-    const size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    const size_t nName = folderLength(m_target);
     // E.g. /out/a.png becomes /out/.a.png.XXXXXX: a hidden name in the same directory, so the
     // rename stays within one file system.
     std::string pattern = m_target.substr(0, nName) + "." + m_target.substr(nName) + ".XXXXXX";
